Starting and stopping a transcription go wrong when the calls overlap. A stop asked for while the start is still connecting is lost: the start then finishes, switches recording on and the meeting goes on being captured. A repeated start shows recording before the first one has finished. A repeated stop resets the finishing time on show, and whichever stop ends first hides the indicator while the other may still be sending kept audio. The last request should win, a stop should keep the waiting time it was given, and the recording and finishing states should match what is really happening.

The two coroutines are each correct when they run alone. startTranscription clears the error, awaits startSession and then sets recording to true. stopTranscription sets recording to false, shows the finishing indicator if kept audio is held, awaits stopSession and then clears the indicator. The trouble is that neither knows about the other, or about a second call of itself, although both are suspended for a noticeable time.

The worst case is a stop during a start. The coordinator's startSession waits for the connection attempt, by default up to 20 seconds, and its stopSession does nothing without an active session. So the stop sets recording to false, its await has nothing to do, and it prints that recording has stopped. Then the start resumes without a failure and reaches setRecording(true). The user asked for a stop and gets a running capture.

Take a start at time t and a stop at t+3 s with a wait of 90 s, where the connection attempt ends at t+15 s. Under the present lines, recording is true from t+15 s and nothing stops it. Under the new lines, the stop leaves a deadline of t+93 s behind. When the start ends, it finds that deadline, sees that the session is active and runs the stop with the 78 s that remain. Recording never turns true.

Merely skipping setRecording(true) would be the smaller change, but it would be worse than the present behaviour. The session would still be active and the microphone still captured while the view says otherwise. The indicator is only worth correcting if the session is really stopped, so the start has to carry out the stop that came too early.

I let the start do this by awaiting stopTranscription itself, rather than making the early stop wait for the start. The early stop's task then still ends as soon as stopSession returns, so a caller that awaits it is not held for the rest of the connection attempt. Going through stopTranscription also gives the late stop the same quit bound, finishing indicator and log line as any other stop. The start checks isSessionActive first, because a coordinator that has already ended the session needs no second stop.

I store a deadline rather than the duration, because keptAudioWait is a promise counted from the moment of the request. If several stops arrive during one start, the earliest deadline is kept. A quit needs no extra handling: shortenStop records m_stopBound, and the late stop takes the smaller of its own remaining time and the time left until that bound. If a quit at t+5 s allows 3 s and the start ends at t+15 s, the stop waits 0 ms and shows no finishing indicator.

A new start after such a stop is the newer request, so beginning a start drops the deadline that was left behind. The sequence start, stop, start therefore ends with recording on once the first start is through, which is what the last call asked for.

Repeated starts need a count. The coordinator returns at once from startSession while another start is under way, so today the second call sets recording to true while the connection is still being attempted. With a count of starts under way, a start that succeeds while another is pending leaves the state alone, and the last one to end settles it. A failure is still reported immediately by the start that met it, with the same error text and recording set to false.

Repeated stops have the mirror problem. Suppose the first stop shows 90 s and a second one asks for 10 s while kept audio is held. Today the indicator drops to 10 s, and it is cleared as soon as either call returns, even if the first is still sending. With the new lines, the first stop alone sets the indicator and the last one to end clears it. The second call still passes its wait to stopSession as before. Shortening a stop under way is the job of shortenStop, which also updates the time on show, so the second call does not need to do that.

The log line about the stopped recording follows the same rule. It is printed by the last stop to end, and not while a start is still under way, because at that moment nothing has been stopped. If the start then succeeds, the stop that it runs prints the line. If the start fails, its own error line tells what happened.

This bookkeeping needs a home that lives exactly as long as the view model. New members would be the usual choice, but they would change the class declaration for something that only these two coroutines use. The registry already holds one entry per instance, inserted in the constructor under m_instanceId, and the time in that entry is never read. I turn the entry into a small struct with the two counts and the deadline. livingInstanceCount depends on the number of entries alone, so it is unaffected.

The order after each await matters here. The lookup by identifier uses the hash's operator[], which would insert a missing entry and so falsify the instance count. The check of the QPointer therefore has to come first on both paths, and it does. When the view model is gone, its counts should be gone with it, because the destructor probably removes the entry. The mutex is held only for the few statements that read or change an entry, never across an await or a signal.

One thing remains to be checked: whether the coordinator's stopSession can throw. The present code does not catch anything there, and an exception would leave the finishing indicator on today and the count of stops too high afterwards. Since the interface promises that a stop never fails, I rely on that and do not add handling that the present code omits.

Tests should pin down a stop during a pending start, with the clock moved on before the start ends: recording never becomes true, the session ends inactive, and the wait handed on is the remaining time. Further cases are start, stop, start during one connection attempt, which ends recording, and a second start that does not show recording early. For stops, two overlapping calls should keep the first bound on show and clear the indicator when the second of them ends. A plain start followed by a plain stop should give the same signals as today.

@@ -4,7 +4,10 @@
  * flag are forwarded, and each finished segment updates the optional sink and may print a
  * throttled size summary to the log. Start and stop are coroutines that check, after their await,
  * whether the view model still exists before touching it. A process-wide registry guarded by a
- * mutex records each live instance, so the instances can be counted.
+ * mutex records each live instance, so the instances can be counted, together with the starts and
+ * stops it has under way. These let overlapping calls settle on the last request: a stop asked for
+ * during a start is carried out when that start ends, and the recording and finishing states are
+ * settled by the last start or stop to end.
  */
 #include "transcription/meeting_transcription_view_model.h"
 
@@ -19,13 +22,28 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The view models alive, with the time each registered.
+// One view model alive: the time it registered, and its starts and stops that have not ended.
+struct InstanceEntry
+{
+    QDateTime registeredAt;
+    int startsUnderWay = 0;
+    int stopsUnderWay = 0;
+    // A stop asked for during a start, which that start carries out when it ends: the time at
+    // which the stop's wait for kept audio is over.
+    std::optional<QDateTime> heldStopDeadline;
+};
+
+// The view models alive, by their identifiers.
 struct InstanceRegistry
 {
     QMutex lock;
-    QHash<QString, QDateTime> instances;
+    QHash<QString, InstanceEntry> instances;
 };
 
 InstanceRegistry &registry()
@@ -34,6 +52,71 @@
     // thread-safe under C++11.
     static InstanceRegistry instance;
     return instance;
+}
+
+// The time from now until the deadline, never below zero.
+std::chrono::milliseconds timeLeft(const QDateTime &now, const QDateTime &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(deadline)));
+}
+
+// The four functions below look an entry up with operator[], which would insert a missing one:
+// call them only while the view model is alive.
+
+// A start begins. It is the newest request, so a stop held for an earlier start is dropped.
+void beginStart(const QString &instanceId)
+{
+    QMutexLocker locker(&registry().lock);
+    InstanceEntry &entry = registry().instances[instanceId];
+    ++entry.startsUnderWay;
+    entry.heldStopDeadline.reset();
+}
+
+struct EndedStart
+{
+    bool isLast = false;                   // no other start is under way
+    std::optional<QDateTime> stopDeadline; // set when a held stop is to be carried out now
+};
+
+// A start has ended. The last one to end takes the held stop with it.
+EndedStart endStart(const QString &instanceId)
+{
+    QMutexLocker locker(&registry().lock);
+    InstanceEntry &entry = registry().instances[instanceId];
+    EndedStart ended;
+    ended.isLast = --entry.startsUnderWay == 0;
+    if (ended.isLast)
+        ended.stopDeadline = std::exchange(entry.heldStopDeadline, std::nullopt);
+    return ended;
+}
+
+// A stop begins whose wait is over at the deadline. During a start it is also held for the end of
+// that start; of several held stops the earliest deadline counts. True when no other stop is
+// under way.
+bool beginStop(const QString &instanceId, const QDateTime &deadline)
+{
+    QMutexLocker locker(&registry().lock);
+    InstanceEntry &entry = registry().instances[instanceId];
+    if (entry.startsUnderWay > 0 && (!entry.heldStopDeadline || deadline < *entry.heldStopDeadline))
+        entry.heldStopDeadline = deadline;
+    return ++entry.stopsUnderWay == 1;
+}
+
+struct EndedStop
+{
+    bool isLast = false;     // no other stop is under way
+    bool isStarting = false; // a start is still under way
+};
+
+// A stop has ended.
+EndedStop endStop(const QString &instanceId)
+{
+    QMutexLocker locker(&registry().lock);
+    InstanceEntry &entry = registry().instances[instanceId];
+    EndedStop ended;
+    ended.isLast = --entry.stopsUnderWay == 0;
+    ended.isStarting = entry.startsUnderWay > 0;
+    return ended;
 }
 
 } // namespace
@@ -53,9 +136,9 @@
 {
     {
         QMutexLocker locker(&registry().lock);
-        // The clock's time is stored with the identifier; this file reads only the count of
-        // entries.
-        registry().instances.insert(m_instanceId, m_clock->now());
+        // The entry starts with the clock's time and no start or stop under way; it lasts as long
+        // as the view model.
+        registry().instances.insert(m_instanceId, InstanceEntry{m_clock->now()});
     }
     // With this as the context object, Qt disconnects these lambdas when the view model is
     // destroyed, so they do not run on a dead object.
@@ -113,6 +196,8 @@
 {
     // An earlier error is cleared before the attempt, so it does not stay shown over a new start.
     setErrorMessage(std::nullopt);
+    // From here until endStart, a stop is held for the end of this start.
+    beginStart(m_instanceId);
     // The QPointer goes null if the view model is deleted while suspended at the await below.
     QPointer<MeetingTranscriptionViewModel> self(this);
     std::exception_ptr failure;
@@ -125,7 +210,19 @@
     }
     if (!self)
         co_return;
+    const EndedStart ended = endStart(m_instanceId);
     if (!failure) {
+        // The coordinator returns at once from a start during another one: the start still under
+        // way settles the recording state when it ends.
+        if (!ended.isLast)
+            co_return;
+        // A stop came while the session was not yet active, so it could not end it. It is carried
+        // out now with what is left of its wait: asked 90 s with 12 s gone, it waits 78 s.
+        if (ended.stopDeadline) {
+            if (m_coordinator->isSessionActive())
+                co_await stopTranscription(timeLeft(m_clock->now(), *ended.stopDeadline));
+            co_return;
+        }
         // A start without a connection records as in an outage: its error stays shown.
         setRecording(true);
         co_return;
@@ -139,7 +236,8 @@
 
 // Keeps the earliest bound ever asked for: at time t, a wait of 3 s sets t+3 s; a later call at
 // t+1 s with 5 s gives t+6 s and is ignored. The finishing indicator is shortened if it promised
-// longer, and the coordinator is told as well.
+// longer, and the coordinator is told as well. A stop held for the end of a start meets the bound
+// when it is carried out.
 void MeetingTranscriptionViewModel::shortenStop(std::chrono::milliseconds wait)
 {
     const QDateTime bound = m_clock->now().addMSecs(wait.count());
@@ -165,16 +263,27 @@
     setRecording(false);
     // The wait is cut to the time left until the quit's bound, never below zero: with the bound 2
     // s away and 10 s asked, it waits 2 s; with the bound passed, it waits 0.
+    const QDateTime now = m_clock->now();
     if (m_stopBound.isValid())
-        keptAudioWait = std::min(keptAudioWait,
-                                 std::chrono::milliseconds(std::max<qint64>(0, m_clock->now().msecsTo(m_stopBound))));
+        keptAudioWait = std::min(keptAudioWait, timeLeft(now, m_stopBound));
+    const bool isFirstStop = beginStop(m_instanceId, now.addMSecs(keptAudioWait.count()));
     // The finishing indicator shows only when kept audio is held and there is time to wait for it.
-    setFinishing(hasKeptAudio() && keptAudioWait.count() > 0, keptAudioWait);
+    // A stop during another one leaves the indicator as it is: only shortenStop shortens the stop
+    // under way.
+    if (isFirstStop)
+        setFinishing(hasKeptAudio() && keptAudioWait.count() > 0, keptAudioWait);
     QPointer<MeetingTranscriptionViewModel> self(this);
     co_await m_coordinator->stopSession(keptAudioWait);
     if (!self)
         co_return;
+    const EndedStop ended = endStop(m_instanceId);
+    // Another stop may still be sending kept audio: the last one to end clears the indicator.
+    if (!ended.isLast)
+        co_return;
     setFinishing(false);
+    // Nothing has stopped while a start is under way: that start carries the stop out.
+    if (ended.isStarting)
+        co_return;
     Diagnostics::print(QStringLiteral("🎬 Transcription recording stopped"));
 }
 
